The real drop that the window tests send to the import window's drop area carries a local file. No test sends it dropped text, so an area that accepted text and then did nothing with it would pass unnoticed.

The tests should show that dropped text is announced as text, and that local files dropped together with a web address are announced as files, in order and without that address. Each of these drops should be announced exactly once. The existing checks on a file drop and on a disabled area must keep their full strength.

The window test builds a `QDragEnterEvent` and a `QDropEvent` by hand, sends both to the `ImageDrop` area and expects each to be accepted. Its `QMimeData` holds one URL made with `QUrl::fromLocalFile`, so the drop is a file drop. `ImportDropArea` declares two signals, `TextDropped` and `FilesDropped`, and this drop can only exercise the second. If the drop handler accepted text but never emitted `TextDropped`, these lines would still pass.

I want to check the signals themselves, so I use an `ImportDropArea` with no window connected to it. Dropping text on the area inside an open window would start an import, and the result would then depend on the simulator, the console texts and the completion box. With a standalone area, the only consequence of a drop is what the two connected lambdas record. A failure then points at the area and not at the import behind it.

Both lambdas write into one list, `announced`, with the prefix "text " or "files ". Comparing that list once covers the kind of signal, its content, the number of signals and their order. Two separate lists would need a comparison each, plus a check that the other one stayed empty. The prefix also makes a failure easy to read, because a file drop announced as text appears in the list as exactly that.

Take a drop whose text is `ItemUrl(1)`. Under the present lines the window test never sends such a drop, so nothing is recorded or compared. Under the new lines the first entry of `announced` must be "text " followed by that address. The second drop carries /tmp/a.txt, the address `ItemUrl(2)` and /tmp/b.csv, and its entry must be "files /tmp/a.txt /tmp/b.csv". The address between the two files must therefore cause neither a text signal nor an extra element in the file list. Neither file has to exist, because the area is only expected to pass the paths on.

The timing needs care. The window test says that the import must not run inside the drop itself, and I cannot tell from that check whether the area or the window does the postponing. The new test therefore does not assume that a signal has arrived when the drop returns: it waits until two entries are present. After that it calls `processEvents` once, so that a surplus signal already queued is delivered before the comparison. Checking straight after each drop would tie the test to a choice that the header does not promise.

The second test needs the same pair of events, so the sequence moves into a fixture helper, `DropOn`. It keeps both expectations: the enter event must be accepted, and so must the drop. The first one becomes an `ASSERT_TRUE`, because a real drag that has been refused never reaches the drop. A helper that returned a single bool would be shorter to reuse, but a false result would not say which of the two events was refused. For the disabled area that would weaken the check, which is specifically about the enter event.

For that reason the disabled case keeps its own `QDragEnterEvent`. It only has to compute the centre of the area itself, since the local `centre` goes away together with the events that shared it. In the window test the answer for the completion box is now queued before the enter event as well as before the drop. This is harmless, because the import starts later from the event loop, and the answer still has to be waiting by then. The check that the window is not running directly after the drop keeps its place.

The test should pin down three things: text leaves through `TextDropped`, a mixed drop leaves through `FilesDropped` with only its local files in their original order, and neither drop is announced twice. One assumption remains to be confirmed by running it: the area probably enables drops in its own constructor and not through the window. The header describes it as accepting text and files while enabled, so a standalone area should behave that way, and the test would fail at the enter event if it did not.

@@ -129,6 +129,18 @@
         T* child = w.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name.toStdString();
         return child;
+    }
+    // Drags the data onto the widget and drops it there; both steps must be accepted. The events
+    // are built and sent by hand, because a real drag needs the window system. As in a real one,
+    // the enter event comes before the drop, and a refused drag is never dropped.
+    static void DropOn(QWidget& target, const QMimeData& mime) {
+        const QPoint centre = target.rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &drop);
+        EXPECT_TRUE(drop.isAccepted());
     }
     // Writes the lines as UTF-8 with CRLF between them and none after the last, and returns the
     // full path for use in a drop.
@@ -377,6 +389,30 @@
     EXPECT_EQ(pane->verticalScrollBar()->value(), pane->verticalScrollBar()->maximum());
 }
 
+// The area stands alone here, with no window connected to it, so the drops are recorded and
+// nothing is imported. Each drop must give one signal of its own kind and none of the other.
+TEST_F(FormImportTest, DropAreaAnnouncesTextAndFilesThroughTheirOwnSignals) {
+    QStringList announced;
+    ImportDropArea area;
+    QObject::connect(&area, &ImportDropArea::TextDropped,
+                     [&](const QString& text) { announced << u"text "_s + text; });
+    QObject::connect(&area, &ImportDropArea::FilesDropped,
+                     [&](const QStringList& files) { announced << u"files "_s + files.join(u' '); });
+    QMimeData text;
+    text.setText(ItemUrl(1));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(u"/tmp/a.txt"_s), QUrl(ItemUrl(2)),
+                   QUrl::fromLocalFile(u"/tmp/b.csv"_s)});
+    DropOn(area, text);
+    DropOn(area, files);
+    // The signals need not come from inside the drop. Once both are there, a surplus one still
+    // in the queue gets its chance to arrive before the comparison.
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return announced.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced,
+              (QStringList{u"text "_s + ItemUrl(1), u"files /tmp/a.txt /tmp/b.csv"_s}));
+}
+
 TEST_F(FormImportTest, DropAreaTakesFilesAndTextAndIgnoresDropsWhileDisabled) {
     // What a drop carries.
     {
@@ -414,19 +450,11 @@
     auto* area = Find<ImportDropArea>(*w, u"ImageDrop"_s);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file)});
-    const QPoint centre = area->rect().center();
-    // The drag events are built and sent by hand, because a real drag needs the window system. As
-    // in a real one, the enter event comes before the drop.
-    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &enter);
-    EXPECT_TRUE(enter.isAccepted());
     // The answer is queued before the drop, because the import starts later from the event loop
     // and ends with a completion box. With no answer waiting, that box would really open and the
     // watchdog would report it.
     UiMessageBox::SetNextAnswer(MsgAnswer::Ok);
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    DropOn(*area, mime);
     EXPECT_FALSE(w->IsRunning()); // not inside the drop itself
     // Waiting runs the event loop, which gives the postponed import its chance to start. The
     // answered completion box is the sign that the run is over.
@@ -437,7 +465,8 @@
 
     // A disabled area refuses drags.
     area->setEnabled(false);
-    QDragEnterEvent refused(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent refused(area->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                            Qt::NoModifier);
     QApplication::sendEvent(area, &refused);
     EXPECT_FALSE(refused.isAccepted());
 }
